Several version tests make claims about a whole class but check only one or two of its getters. The older layer's failure test says "every getter" yet asks only for the product name and the file version. The newer layer's report on a missing file is checked for the company name alone. A getter that reads the wrong value, or mishandles a failure, can slip through. Please check all the getters these tests use on both classes: each reads its own value, names the value when the table lacks it, and behaves as described on failure. Keep the existing expectations.

The two classes under test, FVersion and FileVer, offer one getter per version value, and each getter is presumably a thin call that passes a value name to a shared lookup. The likely mistake in such code is a wrong name, or one getter that skips the shared failure handling. A test that asks one getter and generalises from it cannot find either mistake.

The clearest example is the loop in the older layer's failure test. After GetInfo, IsError and GetError, it asks for GetProductName and GetFileVersion and compares both with c.text. If GetComments returned empty text for a failed file instead of c.text, this loop would still pass, although the test promises the error text in every getter.

The newer layer has the same gap. On a missing file, GetCompanyName must return empty text and write "::GetFileVersionInfoSize ... 0" to stderr. Those lines say nothing about GetInternalName or GetProductVersion, which are meant to fail in the same way.

The two-translation case is weaker still for the older layer, because it checks GetFileDescription alone. Adding more getters against the same viewer_table would not help much. That table has no SpecialBuild, so GetSpecialBuild returns the placeholder with one translation or with two, and such a check would pass for the wrong reason.

So I need two things: a list of getters for each class, and a table in which every value on those lists is present with its own text. Each getter entry pairs the value name with a captureless lambda that converts to a plain function pointer. I prefer this to pointers to members, because a lambda does not depend on whether a getter is const or returns a reference.

The lists stay separate because the tests use different getters on the two classes. The newer list has ten entries and the older list has seven: CompanyName, InternalName and ProductVersion appear only in the newer one. Both use the same small Getter template, so the loops look alike. I limit the lists to getters that the tests already call on that class, which avoids assuming that a counterpart exists.

In the new table each text is derived from its name, so ProductName holds "text of ProductName". Suppose FileVer::GetProductName read FileDescription by mistake. In the present failure loop it would still return c.text, and the check would pass. Against the new table it returns "text of FileDescription" where "text of ProductName" is expected, and the failed comparison shows both names.

I keep viewer_table as it is rather than filling it up. Its gaps are useful: they show what happens when a block lacks a value, and Comments is present there but empty. The new test for absent values relies on exactly those gaps. It skips FileDescription, FileVersion, OriginalFilename and Comments, because the table contains them.

For an absent value, FVersion returns empty text and writes a line that ends in the value's name. For GetLegalCopyright that line should be "::VerQueryValue ... LegalCopyright" followed by a newline. Comparing the whole line for each getter also checks that the getter asks for the right name, even though no value comes back. FileVer must return kPlaceholder for the values on its list that the table lacks.

The stderr text is narrow while the names are wide, so the expected line needs a conversion. platform::to_utf8 already does this, and I include its header directly instead of relying on the scratch folder header to bring it in. The set of names to skip needs the standard set header. Nothing else new is required.

In the missing-file test I construct a new FVersion for every getter. The existing lines only establish that the first getter on an object writes the report, and whether a second getter on the same object repeats it still has to be checked in the class. With a fresh object, each getter is the first one asked, so the loop does not depend on that. The capture starts after construction, so it holds only what the getter writes.

For two translations, I register the full table under a second file with both 0x0411 and 0x0409 listed. FVersion must still read every text, and FileVer must give the placeholder from every getter on its list while GetInfo returns 1. Since every value is present in the block, a placeholder here can only come from the translation list, not from a gap in the table.

The existing expectations remain. In the failure loop, the two separate checks of GetProductName and GetFileVersion give way to a walk over the older list, which contains both and compares them with the same c.text. The viewer checks on two translations and the GetCompanyName check on a missing file stay where they are, and the broader loops follow them.

Where an expected text does not already contain the getter's name, the loops print the name as the failure message. Otherwise a failed placeholder comparison would show the returned text against a row of underscores without naming the getter, and the reader could have to count iterations to find it. A getter that is added to one of the classes later needs one line in its list and, if its value is new, one entry in the full table.

@@ -10,12 +10,14 @@
 
 #include "foundation/suite_folders.h"
 #include "platform/process_identity.h"
+#include "platform/text_codec.h"
 #include "scratch_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -34,6 +36,55 @@
              {L"FileVersion", L"2, 1, 0, 0"},
              {L"OriginalFilename", L"viewer.exe"},
              {L"Comments", L""}}}}};
+}
+
+// A getter of one of the two classes and the name of the value it reads. Tests of what holds for
+// all getters walk the lists below.
+template <typename Layer>
+struct Getter {
+  const wchar_t* name;
+  std::wstring (*read)(Layer&);
+};
+
+const Getter<FVersion> kNewerGetters[] = {
+    {L"CompanyName", [](FVersion& v) { return v.GetCompanyName(); }},
+    {L"FileDescription", [](FVersion& v) { return v.GetFileDescription(); }},
+    {L"FileVersion", [](FVersion& v) { return v.GetFileVersion(); }},
+    {L"InternalName", [](FVersion& v) { return v.GetInternalName(); }},
+    {L"LegalCopyright", [](FVersion& v) { return v.GetLegalCopyright(); }},
+    {L"OriginalFilename", [](FVersion& v) { return v.GetOriginalFilename(); }},
+    {L"ProductName", [](FVersion& v) { return v.GetProductName(); }},
+    {L"ProductVersion", [](FVersion& v) { return v.GetProductVersion(); }},
+    {L"Comments", [](FVersion& v) { return v.GetComments(); }},
+    {L"SpecialBuild", [](FVersion& v) { return v.GetSpecialBuild(); }},
+};
+
+const Getter<FileVer> kOlderGetters[] = {
+    {L"FileDescription", [](FileVer& v) { return v.GetFileDescription(); }},
+    {L"FileVersion", [](FileVer& v) { return v.GetFileVersion(); }},
+    {L"LegalCopyright", [](FileVer& v) { return v.GetLegalCopyright(); }},
+    {L"OriginalFilename", [](FileVer& v) { return v.GetOriginalFilename(); }},
+    {L"ProductName", [](FileVer& v) { return v.GetProductName(); }},
+    {L"Comments", [](FileVer& v) { return v.GetComments(); }},
+    {L"SpecialBuild", [](FileVer& v) { return v.GetSpecialBuild(); }},
+};
+
+// Holds every value named in the lists, each with a text of its own, so a getter that reads the
+// wrong value is found out.
+VersionTable full_table(std::vector<std::pair<std::uint16_t, std::uint16_t>> translations) {
+  return {std::move(translations),
+          {{0x0411,
+            0x04B0,
+            {{L"CompanyName", L"text of CompanyName"},
+             {L"FileDescription", L"text of FileDescription"},
+             {L"FileVersion", L"text of FileVersion"},
+             {L"InternalName", L"text of InternalName"},
+             {L"LegalCopyright", L"text of LegalCopyright"},
+             {L"OriginalFilename", L"text of OriginalFilename"},
+             {L"ProductName", L"text of ProductName"},
+             {L"ProductVersion", L"text of ProductVersion"},
+             {L"Comments", L"text of Comments"},
+             {L"SpecialBuild", L"text of SpecialBuild"}}}}};
 }
 
 TEST(VersionTable, TheTestProgramCarriesTheBuildsOwnTable) {
@@ -86,6 +137,42 @@
   EXPECT_EQ(older.GetComments(), L"");
 }
 
+TEST(VersionTable, EachGetterReadsTheValueOfItsName) {
+  ScratchFolder scratch;
+  const std::wstring file = scratch.file("full.exe", "x");
+  RegisterVersionTable(file, full_table({{0x0411, 0x04B0}}));
+  FVersion version(file.c_str());
+  for (const auto& getter : kNewerGetters) {
+    EXPECT_EQ(getter.read(version), std::wstring(L"text of ") + getter.name);
+  }
+  FileVer older(file);
+  for (const auto& getter : kOlderGetters) {
+    EXPECT_EQ(getter.read(older), std::wstring(L"text of ") + getter.name);
+  }
+}
+
+TEST(VersionTable, EachGetterMissesAnAbsentValueUnderItsName) {
+  ScratchFolder scratch;
+  const std::wstring file = scratch.file("viewer.exe", "x");
+  RegisterVersionTable(file, viewer_table({{0x0411, 0x04B0}}));
+  // What viewer_table does hold; "Comments" counts as present although it is empty.
+  const std::set<std::wstring> present = {L"FileDescription", L"FileVersion", L"OriginalFilename",
+                                          L"Comments"};
+  FVersion version(file.c_str());
+  for (const auto& getter : kNewerGetters) {
+    if (present.count(getter.name) != 0) continue;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(getter.read(version), L"") << getter.name;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "::VerQueryValue ...   " + platform::to_utf8(getter.name) + "\n");
+  }
+  FileVer older(file);
+  for (const auto& getter : kOlderGetters) {
+    if (present.count(getter.name) != 0) continue;
+    EXPECT_EQ(getter.read(older), kPlaceholder) << getter.name;
+  }
+}
+
 TEST(VersionTable, TwoTranslationsLeaveTheOlderLayerWithoutValues) {
   ScratchFolder scratch;
   const std::wstring file = scratch.file("two.exe", "x");
@@ -96,6 +183,19 @@
   // be read.
   EXPECT_EQ(older.GetInfo(), 1);
   EXPECT_EQ(older.GetFileDescription(), kPlaceholder);
+
+  // With every value present in the block, a placeholder can only come from the translations.
+  const std::wstring full = scratch.file("full.exe", "x");
+  RegisterVersionTable(full, full_table({{0x0411, 0x04B0}, {0x0409, 0x04B0}}));
+  FVersion full_version(full.c_str());
+  for (const auto& getter : kNewerGetters) {
+    EXPECT_EQ(getter.read(full_version), std::wstring(L"text of ") + getter.name);
+  }
+  FileVer full_older(full);
+  EXPECT_EQ(full_older.GetInfo(), 1);
+  for (const auto& getter : kOlderGetters) {
+    EXPECT_EQ(getter.read(full_older), kPlaceholder) << getter.name;
+  }
 }
 
 TEST(VersionTable, FailuresOfTheOlderLayerShowInEveryGetter) {
@@ -117,8 +217,9 @@
     EXPECT_EQ(older.GetInfo(), 0);
     EXPECT_EQ(older.IsError(), c.is_error);
     EXPECT_EQ(older.GetError(), c.text);
-    EXPECT_EQ(older.GetProductName(), c.text);
-    EXPECT_EQ(older.GetFileVersion(), c.text);
+    for (const auto& getter : kOlderGetters) {
+      EXPECT_EQ(getter.read(older), c.text) << getter.name;
+    }
   }
 }
 
@@ -134,6 +235,15 @@
   EXPECT_EQ(version.GetCompanyName(), L"");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "::GetFileVersionInfoSize ... 0\n");
   EXPECT_FALSE(version.SetFile(missing));
+
+  // A fresh object each time makes every getter the first one asked.
+  for (const auto& getter : kNewerGetters) {
+    FVersion fresh(missing.c_str());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(getter.read(fresh), L"") << getter.name;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "::GetFileVersionInfoSize ... 0\n")
+        << getter.name;
+  }
 }
 
 TEST(VersionTable, ALinkFindsTheTableOfItsFile) {
